The download record tests leave much of the record unchecked. The JSON tests convert a record whose unset fields all read null, so two of those fields could swap places unnoticed. Only one status spelling is pinned, although stored rows depend on all eight. No test reads a row with its columns filled, and the damaged-row test covers only a few columns. We want a fully set record checked as JSON and as a stored row, every status text pinned, and a value of the wrong type refused in each stored column apart from the id, naming that column.

The purpose of this test file is to pin how a download record looks from outside. The JSON checks need no store and convert an in-memory record with several optional fields unset. That is useful for showing that an unset field is written as null and not left out. It says little about whether each key carries the value of its own field, because many of the values look the same.

The end of the expected text in record order shows this. With `startedAt` at 1001, the text goes on with `completedAt` null, `retryCount` 0 and `nextRetryAtMs` null. If the conversion took the value of `completedAt` from the next retry time and the other way round, the text would not change by one character. Any pair of fields that are both unset has the same weakness.

The fix is a second record in which every optional field is set and no text or number occurs twice. I build it on top of `sample()`, because that record already has distinct values and the new function then only adds what was left open and replaces the referrer and the status. In this record `completed_at` is 1002 and `next_retry_at_ms` is 1004, so the expected text ends with `"completedAt":1002,"retryCount":2,"nextRetryAtMs":1004`. The same swap now gives 1004 and 1002 and fails.

I don't change `sample()` itself. The existing expected texts rely on its unset fields to show the nulls, and filling them would lose that check. Two records with two jobs are clearer: one pins the nulls, the other pins which value belongs to which key.

The record also has `retry_from`, which is not part of the JSON form. The full record sets it to 1003, and the exact text contains neither that number nor a key for it. If the field ever leaks into the JSON, the comparison fails, so no separate check is needed there.

The status test has a similar gap, and its own comment admits it. The loop sends each status to text and back, which holds for any set of distinct words. After it, only `needs_refresh` is compared with a literal. If the word for `Merging` became "merge", the loop would still pass and so would the literal check, while rows stored as "merging" would no longer parse.

So I replace the loop's list of enum values with pairs of status and text, and check both directions for each pair. This contains everything the loop checked and also fixes all eight spellings. A `static_assert` compares the number of pairs with the number of words in `kDownloadStatuses`, so a ninth status can't be added without its spelling being decided here. The check that "Paused" with a capital is no status stays as it is.

Next comes the way from a stored row to the record. Rows are converted by position, in the order of `DOWNLOAD_COLUMNS`, and that order differs from the record's field order for a few columns. A shift between neighbouring columns of the same type is therefore the most likely mistake. The fresh row can't reveal it where both neighbours hold null.

The new store test inserts a row and fills the rest of its columns from the values of the full record with one raw `UPDATE`. I considered going through the store's own operations, but that takes several calls, each with its own rules about status and timestamps, and a failure would then be hard to place. Raw SQL says exactly what the row holds. The id, the link, the file name and the host still come from the insert, so the host stays the one derived from the link.

The category, queue and package ids in that row name nothing that exists. Creating real parents would pull three other stores into a test about reading, so foreign keys are switched off on that store's connection first. The check constraints are ignored as well, since the filled row is a test of positions and need not be a state that the schema allows. Both settings disappear with the temporary store.

I compare the two records through their JSON dumps, because a failing comparison of two strings prints something a person can read. Two fields need care. The next retry time is not a column, so the expected record clears it before the comparison. `retry_from` is missing from the JSON, so it gets its own check: the row is an enabled download in "error" with code "network" and a last try at 1003, which has to read as 1003. The fresh row is queued, so its `retry_from` must be empty, and I check that too.

The last gap is strictness. The reader promises that a value of the wrong storage class is a "db" failure naming the column. To hold it to that for each stored column, I write a BLOB into one column at a time. A BLOB suits this because SQLite's column affinity never converts it, so the same value is wrong in text columns and in number columns alike. With `x'01'` in `priority`, for example, `get_download` must fail and its message must contain "priority".

That test leaves out two entries of the select list: the id, by which the row is looked up, and the retry time, which is an expression and not a stored column. The remaining 28 names are written out, and a `static_assert` ties their number plus two to `kDownloadColumnCount`. I prefer this to splitting the select list at run time, which would need a small SQL parser in the test. All the damaged rows share one store, each with its column's name as its file name so that no two targets collide. Reading the undamaged row after each damage shows that one bad row does not spoil the lookup of another.

The existing test that a damaged row fails the whole list stays untouched, with its text values in number columns and its unknown statuses. The file's opening comment needs a correction, though: it says that the last two tests use a store, and that becomes the last four. It should also say that raw SQL now fills a sound row too, not only the damaged ones.

@@ -1,10 +1,14 @@
 /*
  * Pins how a download record looks from outside: its JSON in both key orders, the texts of its
  * statuses, and what comes back when a stored row is read. The JSON tests convert an in-memory
- * record and need no store; the last two insert rows through the helpers and read them with
- * get_download or list_downloads. Damaged rows are made with raw SQL, since the schema refuses
- * them.
+ * record and need no store; the last four insert rows through the helpers and read them with
+ * get_download or list_downloads. Raw SQL fills the columns that an insert leaves alone, and makes
+ * the damaged rows, since the schema refuses them.
  */
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/url_key.hpp"
@@ -38,6 +42,31 @@
   return d;
 }
 
+// Every optional field set, and no text or number used twice, so that a value that lands in the
+// wrong field or under the wrong key shows.
+Download full() {
+  Download d = sample();
+  d.final_url = "final";
+  d.referrer = "ref";
+  d.page_url = "page";
+  d.temp_path = "/dl/f.part";
+  d.category_id = "c1";
+  d.queue_id = "q1";
+  d.status = DownloadStatus::Error;
+  d.etag = "e1";
+  d.last_modified = "m1";
+  d.user_agent = "ua1";
+  d.description = "notes";
+  d.max_connections = 3;
+  d.error_code = "network";
+  d.error_message = "lost";
+  d.completed_at = 1002;
+  d.retry_count = 2;
+  d.next_retry_at_ms = 1004;
+  d.retry_from = 1003;
+  return d;
+}
+
 TEST(DownloadRecord, ReplyKeepsRecordOrder) {
   // ordered_json keeps the order in which members were added, so the dump shows the order in which
   // the conversion writes the fields.
@@ -51,6 +80,19 @@
             R"("packageId":"p1","priority":1,"host":"a.example","description":"",)"
             R"("maxConnections":null,"errorCode":null,"errorMessage":null,"createdAt":1000,)"
             R"("startedAt":1001,"completedAt":null,"retryCount":0,"nextRetryAtMs":null})");
+}
+
+TEST(DownloadRecord, FullRecordPutsEachValueUnderItsKey) {
+  // retry_from (1003) has no key of its own: it is not part of the JSON form.
+  EXPECT_EQ(nlohmann::ordered_json(full()).dump(),
+            R"({"id":"d1","url":"https://a.example/f.zip","finalUrl":"final","referrer":"ref",)"
+            R"("pageUrl":"page","fileName":"f.zip","saveDir":"/dl","tempPath":"/dl/f.part",)"
+            R"("categoryId":"c1","queueId":"q1","sizeBytes":10,"downloadedBytes":4,)"
+            R"("status":"error","resumable":false,"etag":"e1","lastModified":"m1",)"
+            R"("mimeType":"application/zip","userAgent":"ua1","packageId":"p1","priority":1,)"
+            R"("host":"a.example","description":"notes","maxConnections":3,)"
+            R"("errorCode":"network","errorMessage":"lost","createdAt":1000,"startedAt":1001,)"
+            R"("completedAt":1002,"retryCount":2,"nextRetryAtMs":1004})");
 }
 
 TEST(DownloadRecord, EventPayloadSortsKeys) {
@@ -70,12 +112,19 @@
 }
 
 TEST(DownloadRecord, StatusTextsRoundTrip) {
-  for (auto s : {DownloadStatus::Queued, DownloadStatus::Probing, DownloadStatus::Downloading,
-                 DownloadStatus::Paused, DownloadStatus::Error, DownloadStatus::NeedsRefresh,
-                 DownloadStatus::Merging, DownloadStatus::Complete})
-    EXPECT_EQ(parse_download_status(download_status_text(s)), s);
-  // The round trip would hold for any set of distinct texts; this pins one actual spelling.
-  EXPECT_EQ(download_status_text(DownloadStatus::NeedsRefresh), "needs_refresh");
+  // Stored rows hold these words, so each spelling is pinned: a round trip alone would hold for
+  // any set of distinct texts.
+  constexpr std::pair<DownloadStatus, std::string_view> texts[] = {
+      {DownloadStatus::Queued, "queued"},           {DownloadStatus::Probing, "probing"},
+      {DownloadStatus::Downloading, "downloading"}, {DownloadStatus::Paused, "paused"},
+      {DownloadStatus::Error, "error"},             {DownloadStatus::NeedsRefresh, "needs_refresh"},
+      {DownloadStatus::Merging, "merging"},         {DownloadStatus::Complete, "complete"},
+  };
+  static_assert(std::size(texts) == kDownloadStatuses.words.size());
+  for (const auto& [s, text] : texts) {
+    EXPECT_EQ(download_status_text(s), text);
+    EXPECT_EQ(parse_download_status(text), s);
+  }
   // Parsing is exact about case: "paused" is a status, "Paused" is none.
   EXPECT_EQ(parse_download_status("Paused"), std::nullopt);
 }
@@ -106,6 +155,7 @@
   EXPECT_EQ(d->resumable, true);
   EXPECT_EQ(d->size_bytes, 5);
   EXPECT_GT(d->created_at, 0);
+  EXPECT_EQ(d->retry_from, std::nullopt);
   nlohmann::ordered_json j = *d;
   // Checked before the lookups below, because operator[] on a non-const JSON object adds a null
   // member for a key it lacks: a missing field would then pass as null, and the size would change.
@@ -122,6 +172,31 @@
   // fail here.
   EXPECT_EQ(nlohmann::json(*other)["resumable"], false);
   EXPECT_EQ(nlohmann::json(*other)["sizeBytes"], nullptr);
+}
+
+TEST(DownloadRecord, FullRowReadsEachColumnIntoItsField) {
+  test::TempStore store;
+  Download want = full();
+  auto row = test::new_row(want.file_name, want.url);
+  test::add(*store, row);
+  // The category, queue and package named here do not exist, hence no foreign keys.
+  test::sql(*store,
+            "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON; "
+            "UPDATE downloads SET final_url = 'final', referrer = 'ref', page_url = 'page', "
+            "save_dir = '/dl', temp_path = '/dl/f.part', category_id = 'c1', queue_id = 'q1', "
+            "size_bytes = 10, downloaded_bytes = 4, status = 'error', resumable = 0, etag = 'e1', "
+            "last_modified = 'm1', mime_type = 'application/zip', user_agent = 'ua1', "
+            "package_id = 'p1', priority = 1, description = 'notes', max_connections = 3, "
+            "error_code = 'network', error_message = 'lost', created_at = 1000, "
+            "started_at = 1001, completed_at = 1002, retry_count = 2, enabled = 1, "
+            "last_try_at = 1003" + test::where_id(row.id));
+  want.id = row.id;
+  want.next_retry_at_ms = std::nullopt;  // no column: the store never fills it
+
+  auto d = get_download(*store, row.id);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(nlohmann::ordered_json(*d).dump(), nlohmann::ordered_json(want).dump());
+  EXPECT_EQ(d->retry_from, want.retry_from);
 }
 
 // A value of the wrong storage class, or a status outside the vocabulary (only a damaged file
@@ -151,5 +226,33 @@
   }
 }
 
+// No column affinity converts a BLOB, so one is of the wrong storage class in any column.
+TEST(DownloadRecord, BlobInAnyColumnFailsItsRow) {
+  // DOWNLOAD_COLUMNS without the id, by which the row is found, and the retry time, which is an
+  // expression and no stored column.
+  constexpr std::string_view columns[] = {
+      "url",           "final_url",     "referrer",   "page_url",        "file_name",
+      "save_dir",      "temp_path",     "category_id", "queue_id",       "size_bytes",
+      "downloaded_bytes", "status",     "resumable",  "etag",            "last_modified",
+      "mime_type",     "description",   "max_connections", "error_code", "error_message",
+      "created_at",    "started_at",    "completed_at", "user_agent",    "package_id",
+      "priority",      "host",          "retry_count",
+  };
+  static_assert(std::ssize(columns) + 2 == kDownloadColumnCount);
+  test::TempStore store;
+  auto good = test::add(*store, test::new_row("good.bin"));
+  test::sql(*store, "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON");
+  for (auto column : columns) {
+    auto bad = test::add(*store, test::new_row(std::string(column)));
+    test::sql(*store, "UPDATE downloads SET " + std::string(column) + " = x'01'" +
+                          test::where_id(bad));
+    auto d = get_download(*store, bad);
+    ASSERT_FALSE(d) << column;
+    EXPECT_EQ(d.error().code(), "db") << column;
+    EXPECT_NE(d.error().message().find(column), std::string::npos) << d.error().message();
+    EXPECT_TRUE(get_download(*store, good)) << column;
+  }
+}
+
 }  // namespace
 }  // namespace ovik
